The constraint table test finds each property by its name, so it says nothing about the public property members, such as `Weight` or `AffectScalingX`. A member that refers to the wrong property would pass that test, although user code writes through these members.

Please have the tests confirm that the common members of every listed constraint type refer to the properties of the matching names. For the parent, single-chain IK and aim constraints, the tests should also cover their own members and show that no defined property lacks one. Members should still be right after a copy and for a class registered at run time.

The table test ends each round of its loop with `ExpectTable(c.constraint, c.rows)`, and the last thing that helper does is compare `DefinedNames(object)` with the expected names. Both sides of that comparison are about names on the object's root. The public members of the constraint classes take no part in it, so the table can be entirely right while a member refers to the wrong property.

That gap matters because the members are the ordinary way to use these classes. The headers declare them as public `VykProperty` objects, and they note that the member order differs from the definition order. Names and members are therefore paired by hand somewhere, and a slip in that pairing is easy to make. Some names are also close to each other, such as `UpVector` and `WorldUpVector`, or `PoleVector` and `PoleVectorObject`.

Take a `Lock` member that is bound to the property "Active" by mistake. Under the present loop, the test finds "Active" and "Lock" by name, both are in order, and the round passes. With the member check, `member.property.GetName()` gives "Active" where "Lock" is expected, and the comparison of the two handles fails as well. The failure then names both the member's expected property and the one it really refers to.

The check itself goes into a fixture helper, `ExpectMembers`. It takes the object and a list of pairs, each holding a property name and a copy of the member. For each pair it finds the property by name, asserts that it is valid, and compares it with the member. `VykProperty` compares by its handle, which is a page and an id, so equality means the same property of the same object. A member that refers to the right name on another object fails too, and a comparison of names alone would miss that.

I keep the name comparison in the helper although handle equality is the stronger check. When only the handles are compared, a failure says no more than false. The `EXPECT_STREQ` on the name shows which property the member refers to, and that is the first thing one wants to know. An invalid member gives an empty name, so that case also reads clearly.

The code suggests another way, which is to give the `Expected` rows a further field for the member. I decide against it because the rows are written without an object at hand, and the base rows are shared by several types. A field for the member would need either an object before the table exists or pointers to members of different classes. Small functions that take a constraint and return its list are simpler, and they can be called again for another object.

There are four of these functions: `BaseMembers`, `ParentMembers`, `ChainMembers` and `AimMembers`. The last three start from `BaseMembers` and append their own entries. I give them different names instead of overloading one name, because the loop of the table test holds its objects as `VykConstraint` pointers. An overload would silently choose the base list there, and a reader could believe that more is checked than really is.

The loop gets one more call, with `BaseMembers(c.constraint)`. Every listed type thus has its `Active`, `Lock` and `Weight` members checked, whatever class it is. This is useful in itself, since a derived class that defines its properties without binding the inherited members again would show up in its own round, under the type name that `SCOPED_TRACE` already gives.

The members of the parent, IK and aim constraints get a test of their own. It needs the derived pointer types, which the loop has given up. It also compares the names in each list with `DefinedNames`, so a property that is later defined without a member fails there, and so does a change of order. I keep this comparison out of `ExpectMembers`, because a constraint with sources also carries properties named after those sources, and they have no members.

In the weight test I want a write through a member as well as the identity check. At that point the source `hips` has the weight 60, and the constraint's own `Weight` should still read 100. After `constraint->Weight.Set(25.0)`, the lookup of "Weight" by name gives 25 and `GetSourceWeight(hips)` still gives 60. For a null source the answer stays 100, so the fallback is a fixed number and not the constraint's own weight, which is now 25.

That write does not disturb what follows it. The next lines call `SetSourceWeight` with null and expect four defined properties. `Set` stores a value in a property that already exists, so the count stays at 4. The value 25 has an exact floating-point form, so comparing with `EXPECT_EQ` is safe.

The copy test is the place where a member could end up referring to another object, if copying ever took the handles along with the values. `ParentMembers(copy)` is held against the properties of the copy itself. Then `AffectScalingX` is set to true through the copy's member. The copy reads true by name, while the member of the source still reads false. As the two values differ, the second read could not pass if both members shared one property.

The class registered at run time uses the plain constraint's allocator, so `BaseMembers` is the right list there, and one call beside the existing table check is enough. The comment at the top of the file says what the table test does and how the other tests read their results. It has to mention the members in both respects, otherwise it describes less than the file checks.

No check that exists today is altered or weakened. What remains to be confirmed is that the classes bind their members to the instance's own page and not to a page shared by the class. That is probably so, because the setters and getters for connected objects have to work on one instance at a time. If a class did otherwise, a write through its member would reach the wrong place, and a failing check would be the right result.

@@ -1,9 +1,10 @@
 /*
  * Checks the property tables and the object links of the constraint classes against values written
  * out by hand. The table test builds one constraint of each listed class, turns its properties
- * into short text forms and compares them with the expected rows, order included. The other tests
+ * into short text forms and compares them with the expected rows, order included. The public
+ * property members are held against the properties of the matching names. The other tests
  * add, replace, rename, copy and remove connected nodes, then read the results back through the
- * same public getters. They rest on one rule: per-source data lives in properties named after the
+ * same public getters and members. They rest on one rule: per-source data lives in properties named after the
  * node, so a lookup depends on the name the node has at that moment. Each test gets a manager of
  * its own.
  */
@@ -76,6 +77,69 @@
     for (VykProperty p = object->GetRootProperty().GetChild(); p.IsValid(); p = p.GetSibling())
         names.emplace_back(p.GetName());
     return names;
+}
+
+// One public property member of a constraint: the name of the property it has to refer to, and a
+// copy of the member, which is only a handle.
+struct Member {
+    const char* name;
+    VykProperty property;
+};
+
+// The members every constraint inherits. Like the lists below, in definition order, which is not
+// the order the class declares them in.
+std::vector<Member> BaseMembers(const VykConstraint* constraint)
+{
+    return {{"Active", constraint->Active}, {"Lock", constraint->Lock}, {"Weight", constraint->Weight}};
+}
+
+std::vector<Member> ParentMembers(const VykConstraintParent* parent)
+{
+    std::vector<Member> members = BaseMembers(parent);
+    members.insert(members.end(), {{"Constrained object (Child)", parent->ConstrainedObject},
+                                   {"Source (Parent)", parent->Source},
+                                   {"AffectTranslationX", parent->AffectTranslationX},
+                                   {"AffectTranslationY", parent->AffectTranslationY},
+                                   {"AffectTranslationZ", parent->AffectTranslationZ},
+                                   {"AffectRotationX", parent->AffectRotationX},
+                                   {"AffectRotationY", parent->AffectRotationY},
+                                   {"AffectRotationZ", parent->AffectRotationZ},
+                                   {"AffectScalingX", parent->AffectScalingX},
+                                   {"AffectScalingY", parent->AffectScalingY},
+                                   {"AffectScalingZ", parent->AffectScalingZ}});
+    return members;
+}
+
+std::vector<Member> ChainMembers(const VykConstraintSingleChainIK* chain)
+{
+    std::vector<Member> members = BaseMembers(chain);
+    members.insert(members.end(), {{"First Joint", chain->FirstJoint},
+                                   {"End Joint", chain->EndJoint},
+                                   {"Effector", chain->Effector},
+                                   {"Pole Vector Object", chain->PoleVectorObject},
+                                   {"SolverType", chain->SolverType},
+                                   {"PoleVectorType", chain->PoleVectorType},
+                                   {"EvaluateTSAnim", chain->EvaluateTSAnim},
+                                   {"PoleVector", chain->PoleVector},
+                                   {"Twist", chain->Twist}});
+    return members;
+}
+
+std::vector<Member> AimMembers(const VykConstraintAim* aim)
+{
+    std::vector<Member> members = BaseMembers(aim);
+    members.insert(members.end(), {{"Constrained Object", aim->ConstrainedObject},
+                                   {"Aim At Object", aim->AimAtObject},
+                                   {"World Up Object", aim->WorldUpObject},
+                                   {"WorldUpType", aim->WorldUpType},
+                                   {"RotationOffset", aim->RotationOffset},
+                                   {"WorldUpVector", aim->WorldUpVector},
+                                   {"UpVector", aim->UpVector},
+                                   {"AimVector", aim->AimVector},
+                                   {"AffectX", aim->AffectX},
+                                   {"AffectY", aim->AffectY},
+                                   {"AffectZ", aim->AffectZ}});
+    return members;
 }
 
 class VykConstraintTest : public ::testing::Test
@@ -105,6 +169,19 @@
         // Catches what the lookups by name can't: a property too many, or the right ones in
         // another order.
         EXPECT_EQ(DefinedNames(object), names);
+    }
+
+    // Equal handles mean the same property of the same object, so a member that refers to another
+    // property, or to the right one of another object, fails. The names are compared as well
+    // because their failure text tells which property the member refers to.
+    void ExpectMembers(const VykObject* object, const std::vector<Member>& members)
+    {
+        for (const Member& member : members) {
+            const VykProperty p = object->FindProperty(member.name);
+            ASSERT_TRUE(p.IsValid()) << member.name;
+            EXPECT_STREQ(member.property.GetName(), member.name);
+            EXPECT_TRUE(member.property == p) << member.name;
+        }
     }
 
     VykManager* mManager = nullptr;
@@ -197,8 +274,35 @@
         // Asking for index 0 of an empty source list is allowed and gives null.
         EXPECT_EQ(c.constraint->GetSource(0), nullptr);
         ExpectTable(c.constraint, c.rows);
+        // The inherited members have to be bound in every type, not just in the base.
+        ExpectMembers(c.constraint, BaseMembers(c.constraint));
     }
     EXPECT_STREQ(VykConstraint::ClassId.GetObjectNamePrefix(), "Constraint::");
+}
+
+TEST_F(VykConstraintTest, EveryDefinedPropertyHasItsMember)
+{
+    const VykConstraintParent* parent = VykConstraintParent::Create(mManager, "pc");
+    const VykConstraintSingleChainIK* chain = VykConstraintSingleChainIK::Create(mManager, "ik");
+    const VykConstraintAim* aim = VykConstraintAim::Create(mManager, "aim");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(aim, nullptr);
+    struct Case {
+        const VykConstraint* constraint;
+        std::vector<Member> members;
+    };
+    const Case cases[] = {
+        {parent, ParentMembers(parent)}, {chain, ChainMembers(chain)}, {aim, AimMembers(aim)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraint->GetTypeName());
+        ExpectMembers(c.constraint, c.members);
+        // A property defined without a member would be missing from the list.
+        std::vector<std::string> names;
+        for (const Member& member : c.members)
+            names.emplace_back(member.name);
+        EXPECT_EQ(DefinedNames(c.constraint), names);
+    }
 }
 
 TEST_F(VykConstraintTest, WeightsFollowTheSourcesCurrentName)
@@ -225,6 +329,14 @@
     // Animatable alone, without the defined flag that the properties of the class tables carry.
     EXPECT_EQ(weight.GetFlags(), uint32_t(eVykPropertyAnimatable));
     EXPECT_EQ(DefinedNames(constraint).size(), 4u);
+
+    // The constraint's own weight is a separate property: the source's 60 leaves it at 100, and a
+    // write through the member changes neither the source's weight nor the fixed answer for null.
+    EXPECT_EQ(constraint->Weight.GetDouble(), 100.0);
+    EXPECT_TRUE(constraint->Weight.Set(25.0));
+    EXPECT_EQ(constraint->FindProperty("Weight").GetDouble(), 25.0);
+    EXPECT_EQ(constraint->GetSourceWeight(hips), 60.0);
+    EXPECT_EQ(constraint->GetSourceWeight(nullptr), 100.0);
 
     constraint->SetSourceWeight(nullptr, 5.0);
     EXPECT_EQ(DefinedNames(constraint).size(), 4u);
@@ -362,6 +474,12 @@
     EXPECT_TRUE(copy->GetRotationOffsetProperty(arm).IsValid());
     EXPECT_EQ(copy->GetSourceCount(), 0);
     EXPECT_EQ(copy->GetConstrainedObject(), nullptr);
+    // The members of the copy still refer to its own properties, so a write through one of them
+    // does not reach the source.
+    ExpectMembers(copy, ParentMembers(copy));
+    EXPECT_TRUE(copy->AffectScalingX.Set(true));
+    EXPECT_TRUE(copy->FindProperty("AffectScalingX").GetBool());
+    EXPECT_FALSE(source->AffectScalingX.GetBool());
 }
 
 TEST_F(VykConstraintTest, ClassRegisteredAtRunTimeIsAPlainConstraint)
@@ -378,6 +496,7 @@
     const VykConstraint* constraint = static_cast<const VykConstraint*>(object);
     EXPECT_EQ(constraint->GetConstraintType(), 0);
     ExpectTable(constraint, kBase);
+    ExpectMembers(constraint, BaseMembers(constraint));
 }
 
 } // namespace vyk_constraint_test
